The style conversion tests mostly stop at the first result of a request. They never switch a run's template and then switch it back, never raise a bold run, and never check that the style a conversion starts from stays as it was. A fault there would change other text that shares the style, or leave a document collecting duplicate styles. Extend the text and paragraph tests to cover the way back, repeated requests, bold superscript, subscript, an indent over a heading, and values that the request does not mark as consistent. Existing checks must stay.

ConvertTextStyle and ConvertParaStyle promise three things: the result applies the request, an equal style of the document is reused, and otherwise a non-standard copy is added. The present tests are good on the first promise and thin on the other two. The superscript test, for example, checks the size of 8 and the rvfiVShift mark, then takes the shift away again, but it never asks for the same shift twice.

That gap matters because a style number is shared. Every run with style 1 shows whatever style 1 holds, so a conversion that changed style 1 in place would alter text outside the selection. A conversion that failed to recognise an equal style would still give a correct-looking result, yet the document would gain another style each time a user switched something on and off. Neither fault shows up in a check that only reads the first returned style.

The template switch is the clearest case for a round trip. I start from styles 0 and 1, name "Normal" as the replaced template in Userdata, and request "Heading2". Then I swap the two names and convert the results again. The plain run should come back to 0 and the bold run to 1, because bold is the only local change over Normal and the request tells the conversion to keep it.

I prefer comparing style numbers to comparing fields on the way back. Getting 1 again says that name, size, bold and the rest agree closely enough for the reuse search to find the old style. A list of field comparisons would say less and would miss a duplicate entirely. This is also how the present superscript test ends, where it expects 0.

In the superscript test I pin the requested shift itself, the non-standard flag and the repeat. With VShift at 50, style 0 gives a style of size 8 today, and the test accepts that whatever happens on a second call. With the new checks, the second Convert(0, request) has to return the same number as the first. I ask from style 0 again and not from the raised style, because shrinking an already raised style is a separate question that the header comment does not settle.

A bold run needs its own superscript case. Style 1 carries a local change before the shift arrives, so the result has to hold two marks, rvfiBold and rvfiVShift. It should have size 8 and still be bold, and removing the shift should lead back to 1. If the conversion lost the bold mark on the way, the result would be 0 or a new style, and the plain test alone would not notice.

For subscript I only check that a shift of -50 arrives in the style, is marked, and gives a different style from the raised one. I leave the size out on purpose. Nothing I can rely on says that lowered text shrinks by the same rule as raised text, and a test should not invent that rule.

The empty template case already pins the single-space name and the full set of modified properties. I add that the size stays 12, which is the point of a local style: it drops the link to the template while the text keeps its look. A repeated request should find the same local style. Requesting "Heading2" from the local style should give the same number as requesting it from style 0, since without a replaced name a run loses its own changes, even when every property is marked.

Paragraphs get the same treatment. An indent of 720 currently produces a marked style and an indent of 0 returns to style 0. Between those two steps I repeat the 720 request, once from style 0 and once from the indented style, and expect the same number both times. I also ask for 1440 and expect a different number, so that a reuse search that ignored the indent would fail.

The heading check ends today at SpaceBefore being greater than 0. I follow it back to "Normal" and expect 0. A separate test then lays an indent of 720 over the heading. The result should keep the "Heading2" name and the heading's space before, mark only what the request changed as far as the indent is concerned, and return to the heading style when the indent goes back to 0. The Heading2 template sets no indent, so 0 is most likely its default, which the return to the heading relies on.

Requests also carry values that they do not mark as consistent. A mixed selection is the natural source of these, and applying such a value would flatten differences the user never touched. One test fills the template names, the shift and the indent but leaves both attribute sets empty, and expects 0, 1 and 0 back. For instance, VShift at 50 without rvfimVShift must leave style 0 as the answer.

The last test guards the starting style. It copies style 1, runs a request that changes template and shift together, and compares style 1 with the copy through IsEqual. IsEqual takes names and modified sets into account only while process-wide switches are on, so I check StyleName and ModifiedProperties separately. The copy has to be a value and not a reference, because adding styles may move the collection's storage. For paragraph style 0 I check the name and that nothing is marked.

The new tests call the paragraph conversion often, so the fixture gets a ConvertPara beside Convert, and the existing paragraph test uses it too. Shared builders for the requests are the other option, but the neighbouring tests fill their requests inline, and a reader sees at once which attributes are set. I keep that habit.

I do not count the styles in a collection to detect duplicates. Equal style numbers already show reuse for the requests in question, and they do not tie the tests to how many styles a new document starts with. I leave out template names that the list does not contain, since I have no stated outcome for them. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * ConvertParaStyle return the index of a style that applies the request, adding one when needed
  * and reusing it later. The fixture owns the templates in Owned while Templates holds only their
  * pointers by name, and the document's styles are updated from them before each test.
+ * Conversions are also repeated and taken back, because a style that is not found again would
+ * pile up in the document, and the style a conversion starts from must stay as it was.
  * SelectionStatusText and SelectedObjectText are checked on plain status values and link and
  * anchor objects.
  */
@@ -57,6 +59,10 @@
     {
         return ConvertTextStyle(Document, Templates, AStyleNo, ARequest);
     }
+    int ConvertPara(int AStyleNo, const TRVConsistentAttributes& ARequest)
+    {
+        return ConvertParaStyle(Document, Templates, AStyleNo, ARequest);
+    }
 
     TQZTopicDocument Document;
     delphi::TStringList Templates;
@@ -91,6 +97,24 @@
     EXPECT_EQ(Convert(1, request), plain);
 }
 
+TEST_F(StyleConversionTest, ReplacingTheTemplateBackFindsThePlainAndTheBoldStyleAgain)
+{
+    QString replaced = QStringLiteral("Normal");
+    TRVConsistentAttributes request;
+    request.ConsistentFontAttributes = {rvfimTemplateName};
+    request.FontTemplate = QStringLiteral("Heading2");
+    request.Userdata = &replaced;
+    const int plain = Convert(0, request);
+    const int bold = Convert(1, request);
+    EXPECT_NE(plain, bold);
+
+    replaced = QStringLiteral("Heading2");
+    request.FontTemplate = QStringLiteral("Normal");
+    EXPECT_EQ(Convert(plain, request), 0);
+    // Bold is still the only local change, so the run is back at the fixture's bold style.
+    EXPECT_EQ(Convert(bold, request), 1);
+}
+
 TEST_F(StyleConversionTest, SuperscriptShrinksTheSizeAndGrowsItBackToTheTemplatesStyle)
 {
     TRVConsistentAttributes request;
@@ -100,10 +124,42 @@
     // Raising the 12 pt Normal style by 50 gives 8 pt, and the shift is marked as modified.
     EXPECT_EQ(Font(raised).Size, 8);
     EXPECT_TRUE(Font(raised).ModifiedProperties.Contains(rv::rvfiVShift));
+    EXPECT_EQ(Font(raised).VShift, 50);
+    EXPECT_FALSE(Font(raised).Standard);
+    // The same request again reuses the raised style.
+    EXPECT_EQ(Convert(0, request), raised);
 
     request.VShift = 0;
     // Removing the shift gives back a style equal to the template's, so style 0 is reused.
     EXPECT_EQ(Convert(raised, request), 0);
+}
+
+TEST_F(StyleConversionTest, ASuperscriptBoldRunStaysBoldThereAndBack)
+{
+    TRVConsistentAttributes request;
+    request.ConsistentFontAttributes = {rvfimVShift};
+    request.VShift = 50;
+    const int raised = Convert(1, request);
+    EXPECT_EQ(Font(raised).Size, 8);
+    EXPECT_TRUE(Font(raised).Style.Contains(rv::fsBold));
+    EXPECT_TRUE(Font(raised).ModifiedProperties.Contains(rv::rvfiBold));
+    EXPECT_TRUE(Font(raised).ModifiedProperties.Contains(rv::rvfiVShift));
+
+    request.VShift = 0;
+    EXPECT_EQ(Convert(raised, request), 1);
+}
+
+TEST_F(StyleConversionTest, SubscriptIsAStyleOfItsOwn)
+{
+    TRVConsistentAttributes request;
+    request.ConsistentFontAttributes = {rvfimVShift};
+    request.VShift = -50;
+    const int lowered = Convert(0, request);
+    EXPECT_EQ(Font(lowered).VShift, -50);
+    EXPECT_TRUE(Font(lowered).ModifiedProperties.Contains(rv::rvfiVShift));
+
+    request.VShift = 50;
+    EXPECT_NE(Convert(0, request), lowered);
 }
 
 TEST_F(StyleConversionTest, AnEmptyTemplateMakesALocalStyleWithEveryPropertyModified)
@@ -115,6 +171,12 @@
     // An empty template name gives a single-space style name instead of an empty one.
     EXPECT_EQ(Font(local).StyleName, " ");
     EXPECT_EQ(Font(local).ModifiedProperties, rv::AllFontInfoProperties());
+    EXPECT_EQ(Font(local).Size, 12);
+    EXPECT_EQ(Convert(0, request), local);
+
+    // A template replaces the local style like any other, although every property is marked.
+    request.FontTemplate = QStringLiteral("Heading2");
+    EXPECT_EQ(Convert(local, request), Convert(0, request));
 }
 
 TEST_F(StyleConversionTest, AParagraphValueEqualToTheTemplatesStaysUnmarked)
@@ -125,20 +187,81 @@
     // 720 differs from the Normal template's LeftIndent0=0, so a new style is added with the
     // indent marked as modified.
     request.LeftIndent = 720;
-    const int indented = ConvertParaStyle(Document, Templates, 0, request);
+    const int indented = ConvertPara(0, request);
     EXPECT_NE(indented, 0);
     EXPECT_TRUE(paras[indented].ModifiedProperties.Contains(rv::rvpiLeftIndent));
+    // The same indent again reuses the style, another indent does not.
+    EXPECT_EQ(ConvertPara(0, request), indented);
+    EXPECT_EQ(ConvertPara(indented, request), indented);
+    request.LeftIndent = 1440;
+    EXPECT_NE(ConvertPara(0, request), indented);
 
     request.LeftIndent = 0;
     // Setting the indent back to the template's 0 leads back to style 0, which has nothing marked.
-    EXPECT_EQ(ConvertParaStyle(Document, Templates, indented, request), 0);
+    EXPECT_EQ(ConvertPara(indented, request), 0);
 
     request.ConsistentParaAttributes = {rvpimTemplateName};
     request.ParaTemplate = QStringLiteral("Heading2");
-    const int heading = ConvertParaStyle(Document, Templates, 0, request);
+    const int heading = ConvertPara(0, request);
     EXPECT_EQ(paras[heading].StyleName, "Heading2");
     // The Heading2 template sets SpaceBefore0=12, so the converted style gets a space before it.
     EXPECT_GT(paras[heading].SpaceBefore, 0);
+
+    request.ParaTemplate = QStringLiteral("Normal");
+    EXPECT_EQ(ConvertPara(heading, request), 0);
+}
+
+TEST_F(StyleConversionTest, AnIndentOverAHeadingKeepsTheHeadingsTemplate)
+{
+    const rv::TParaInfos& paras = Document.Style().ParaStyles();
+    TRVConsistentAttributes request;
+    request.ConsistentParaAttributes = {rvpimTemplateName};
+    request.ParaTemplate = QStringLiteral("Heading2");
+    const int heading = ConvertPara(0, request);
+
+    request.ConsistentParaAttributes = {rvpimLeftIndent};
+    request.LeftIndent = 720;
+    const int indented = ConvertPara(heading, request);
+    EXPECT_NE(indented, heading);
+    EXPECT_EQ(paras[indented].StyleName, "Heading2");
+    EXPECT_EQ(paras[indented].SpaceBefore, paras[heading].SpaceBefore);
+    EXPECT_TRUE(paras[indented].ModifiedProperties.Contains(rv::rvpiLeftIndent));
+
+    request.LeftIndent = 0;
+    EXPECT_EQ(ConvertPara(indented, request), heading);
+}
+
+TEST_F(StyleConversionTest, ValuesNotMarkedConsistentAreIgnored)
+{
+    TRVConsistentAttributes request;
+    request.FontTemplate = request.ParaTemplate = QStringLiteral("Heading2");
+    request.VShift = 50;
+    request.LeftIndent = 720;
+    EXPECT_EQ(Convert(0, request), 0);
+    EXPECT_EQ(Convert(1, request), 1);
+    EXPECT_EQ(ConvertPara(0, request), 0);
+}
+
+TEST_F(StyleConversionTest, TheStyleAConversionStartsFromStaysAsItWas)
+{
+    // A copy, because adding styles may move the ones in the collection.
+    const rv::TFontInfo before = Font(1);
+    TRVConsistentAttributes request;
+    request.ConsistentFontAttributes = {rvfimTemplateName, rvfimVShift};
+    request.ConsistentParaAttributes = {rvpimTemplateName, rvpimLeftIndent};
+    request.FontTemplate = request.ParaTemplate = QStringLiteral("Heading2");
+    request.VShift = 50;
+    request.LeftIndent = 720;
+
+    EXPECT_NE(Convert(1, request), 1);
+    EXPECT_TRUE(Font(1).IsEqual(before));
+    // IsEqual leaves these two out unless process-wide switches are on.
+    EXPECT_EQ(Font(1).StyleName, "Normal");
+    EXPECT_EQ(Font(1).ModifiedProperties, before.ModifiedProperties);
+
+    EXPECT_NE(ConvertPara(0, request), 0);
+    EXPECT_EQ(Document.Style().ParaStyles()[0].StyleName, "Normal");
+    EXPECT_TRUE(Document.Style().ParaStyles()[0].ModifiedProperties.IsEmpty());
 }
 
 TEST(SelectionStatus, TextNamesStylesTablesCharsetsAndObjects)
